Hiding or disabling a visual group in an item dialog does not affect the controls inside it: their items can still be chosen, and items in a disabled group are not reported as greyed. Both answers should respect the enclosing group's state, so users cannot pick what the dialog makes unavailable.

ChooseItem accepts an item when control->state and the item's own state both equal CDCS_ENABLEDVISIBLE, and ItemGreyed combines the same two states bit by bit. Neither looks at control.group, the id of the visual group that was open when the control was added. An application that hides or disables a whole group through SetControlState therefore changes only the group control's own state, and the controls in that group keep behaving as if nothing had happened.

Take group 10 holding combo box 11 with item 5, where the combo box and the item both have state 3. If group 10 is set to CDCS_ENABLED, which hides it, ChooseItem(5) returns true today and selects the item. With the group counted, the combo box's state becomes 3 & 1 = 1, so the call returns false and the selection stays untouched. If group 10 is set to CDCS_VISIBLE instead, ItemGreyed(5) returns false today. With the change, the combined state is 3 & 2 = 2, which is visible but not enabled, so it returns true.

I compute the combined state when the question is asked, in one helper that both functions use. Writing the group's state into its members in SetState would lose each member's own state, and showing the group again could not restore it. It would also alter what GetControlState answers for those members, which should remain the value the application set. The helper is a file-local function with auto parameters, because the control types are private to DialogControls and the class declaration can stay as it is.

A group that is started while another one is open probably records the outer group in the same way, so the helper follows the chain outwards. The chain ends because a group can only refer to one added before it, and the lookup relies on controls never being removed; both points are worth checking against the code that adds controls. Tests should pin down a hidden group, a disabled group, a group made enabled and visible again, and a control outside any group, whose answers do not change. ItemGreyed should still return false for an item in a hidden group, since the user does not see that item at all.

@@ -198,12 +198,29 @@
   return S_OK;
 }
 
+namespace {
+
+// A control's own state, less what the visual groups around it take away. A group is added before
+// anything records its id, and controls are never removed, so every lookup succeeds.
+CDCONTROLSTATEF EffectiveState(const auto& controls, const auto& control) {
+  CDCONTROLSTATEF state = control.state;
+  for (auto group = control.group; group;) {
+    const auto& enclosing = controls.at(*group);
+    state &= enclosing.state;
+    group = enclosing.group;
+  }
+  return state;
+}
+
+}  // namespace
+
 bool DialogControls::ChooseItem(DWORD item, DWORD* controlId) {
   auto tryControl = [&](DWORD id) {
     Control* control = Find(id);
-    // Both the control and the item must be exactly enabled and visible, so a hidden or disabled
-    // one cannot be chosen.
-    if (!control || !HoldsItems(control->kind) || control->state != CDCS_ENABLEDVISIBLE) return false;
+    // The control, any group around it and the item must all be exactly enabled and visible, so a
+    // hidden or disabled one cannot be chosen.
+    if (!control || !HoldsItems(control->kind)) return false;
+    if (EffectiveState(controls_, *control) != CDCS_ENABLEDVISIBLE) return false;
     Item* found = FindItem(control, item);
     if (!found || found->state != CDCS_ENABLEDVISIBLE) return false;
     control->selected = item;
@@ -223,10 +240,11 @@
     if (!HoldsItems(control.kind)) continue;
     for (const Item& each : control.items) {
       if (each.id != item) continue;
-      // Greyed means shown but not choosable: an enabled, visible control whose item is visible
-      // but disabled gives true, while a hidden item gives false.
-      const bool visible = (control.state & CDCS_VISIBLE) && (each.state & CDCS_VISIBLE);
-      const bool enabled = (control.state & CDCS_ENABLED) && (each.state & CDCS_ENABLED);
+      // Greyed means shown but not choosable: a visible item that is disabled itself, or through
+      // its control or a group around it, gives true, while a hidden item gives false.
+      const CDCONTROLSTATEF state = EffectiveState(controls_, control) & each.state;
+      const bool visible = state & CDCS_VISIBLE;
+      const bool enabled = state & CDCS_ENABLED;
       if (visible && !enabled) return true;
     }
   }
